The view combo, the define-site link and the site combo share one rectangle of a fixed 130 pixels, whatever the language or the bar's font. The label and the view toggles are already sized from their measured text, so a long translated view name or link text is cut off while its neighbours fit. Make the shared rectangle wide enough for the longest view name and the link text, up to a sensible limit, and never narrower than today. Controls to the right may move along. Where the limit still cuts a view name, the open list should show it whole.

CreateControls builds one rectangle, comboRect, and creates the view combo, the link and the site combo in it. Its right edge is right + 4 + kSiteBarComboWidth, and that constant is 130. The text that goes into the rectangle has no influence on that number, and neither does the font.

This stands out because the neighbouring controls do measure. The label takes labelWidth from GetTextExtent, and each view toggle takes its width from the extent of its caption plus 8. Both use the bar's device context. The view combo's entries come from LookupLocalizedString just as the define-site text does, so their length depends on the language, but nothing asks how long they are.

The need is easy to see with numbers. Suppose the longest view name measures 150 pixels and right is 119 after the label. Today the rectangle runs from 123 to 253. A drop-down list combo also has to fit its arrow button and its borders into those 130 pixels, so 150 pixels of text cannot be shown and the end of the name is clipped. A larger UI font gives the same result with a shorter name.

The direct remedy is to measure the texts first and derive the width from them. That needs a small change of order, because today the view names are looked up one at a time while they are added, after the combo already exists. I therefore gather the four view names and the link text into a SiteBarComboTexts before the first Create call, and use the same strings for measuring and for filling. This way the measured text and the displayed text cannot drift apart.

The link text needs its existing treatment before it is measured. It is cut at the first full stop, and if there is none the whole text is used. I move that step into LoadSiteBarComboTexts unchanged, so the link shows the same words as before. The anchor tags are still added only at SetLinkText, and they must not be part of the measured width because they are markup and not displayed text.

A closed combo needs more than its text. I allow 17 pixels for the arrow button and 5 on each side for border and inset, which makes 27. Asking the system for its scroll bar width would follow user settings more closely, but this code lays the bar out with pixel constants, and a constant keeps the result predictable. The link has no arrow, so it gets a margin of 4. How CStaticHyperlink insets its text still has to be checked, but it probably needs no more than that.

With those allowances the example becomes concrete. The 150-pixel name needs 177, so the rectangle runs from 123 to 300 and the name fits. A longest name of 90 pixels needs 117, which is below 130, so the rectangle keeps its present right edge of 253. The break-even point is a name of 103 pixels, which needs exactly 130. The link can also decide the width: a link text of 160 pixels asks for 164 and wins over a 90-pixel name.

I keep 130 as the lower limit instead of fitting the rectangle tightly. The site combo lives in the same rectangle, and its entries include names chosen by the user that short view names say nothing about. Shrinking it to suit a terse translation would make the site names harder to read. The floor also means that a language whose texts already fit keeps the layout it has now.

An upper limit is needed as well. The bar is a single strip, and the command buttons and toggles are probably placed onward from the right edge of this rectangle, so every extra pixel moves them to the right. Without a limit, one very long translation could push the last toggles out of a narrow window. I choose 240, which bounds the shift at 110 pixels.

The limit brings back clipping for extreme names, and the open list offers a way out. CComboBox already has SetDroppedWidth, which sends CB_SETDROPPEDWIDTH, so the list can be wider than the closed control. A list line has no arrow button beside it and needs only the two insets, 10 pixels. A name of 300 pixels gives a closed width of 240 and a list width of 310, so the name can be read in full when the list is open. A name of 220 also reaches the limit, but its list needs 230 and fits, so SetDroppedWidth is not called.

I considered using only a wider dropped list and leaving the closed width alone, since that would move no other control. It does not solve the main case, because the closed combo is what the user sees nearly all the time, and the link has no list to open. I also considered separate rectangles for the three controls. They occupy the same spot by design, and different right edges would leave part of one showing beside another or make the buttons after them start at an arbitrary place.

The site combo's own entries stay out of the measurement. Its content depends on which sites are defined, and that can change while the bar is open, whereas the rectangle is computed once at creation. It simply receives the shared width, so it gains room whenever the view names or the link need it. The order of the view combo's entries matters too, because the program reads the choice by index, so the texts are stored and added in the order of kSiteBarViewNames.

The measurement relies on the bar's font being selected into the context, as the label's does. If no UI font is given, SetSiteBarFont sends nothing, the controls keep their own font, and the width is only an approximation; the label and the toggles already accept that. Since the combo would be the third user of the same GetTextExtent expression, I put it into SiteBarTextWidth and let the label and the toggles call it, with identical results for them.

A test should create the bar with short strings and check that the combo is 130 wide, then with a name measuring over 103 and check that the width is the text plus 27. A third case should use a long link text with short names. The last should use a name beyond the limit and check a width of 240 together with a GetDroppedWidth of the text plus 10. It is also worth asserting that the four entries keep their order and that the view combo and the site combo have equal widths.

@@ -1,7 +1,12 @@
 // The site bar's controls, made left to right when the bar is created: the
 // two view buttons, the label, the view combo with the define-site link
 // over it, the site combo, the command buttons, the help button and the
-// three view toggles.
+// three view toggles. The label, the rectangle the combos share with the
+// link, and the toggles are sized from their localised texts.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "SiteFTP/definitions/site_list.h"
 #include "foundation/drawing/app_colors.h"
 #include "foundation/strings/string_tables.h"
@@ -21,7 +26,21 @@
 constexpr int kSiteBarButtonWidth = 27;
 constexpr DWORD kSiteBarButtonWindowStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD kSiteBarComboStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST;
-constexpr int kSiteBarComboWidth = 130;
+// The rectangle of the combos and the link is as wide as the longest view name or the link text
+// needs, between these limits. The upper one keeps a long translation from pushing the controls
+// after the combos too far to the right.
+constexpr int kSiteBarComboMinWidth = 130;
+constexpr int kSiteBarComboMaxWidth = 240;
+// The border and the text's inset on each side of a combo.
+constexpr int kSiteBarComboTextInset = 5;
+constexpr int kSiteBarComboArrowWidth = 17;
+// What the closed view combo needs beside its text, 27 in all.
+constexpr int kSiteBarComboFrame = kSiteBarComboArrowWidth + 2 * kSiteBarComboTextInset;
+// A line of the open list has no arrow button beside it. This is less than the closed combo's
+// frame, so the list needs more width than the combo only when the upper limit cut the combo.
+constexpr int kSiteBarComboListFrame = 2 * kSiteBarComboTextInset;
+// The link has neither border nor arrow button.
+constexpr int kSiteBarLinkMargin = 4;
 constexpr int kSiteBarMaxButtonHeight = 30;
 
 // The command buttons after the site combo: the gap before each and its id.
@@ -83,6 +102,49 @@
     SetButtonStorePictures(button, each.normal, each.pressed, each.hot, transparent);
     return;
   }
+}
+
+// The width of a text in the font selected into the context.
+int SiteBarTextWidth(const CDC& dc, const CString& text) {
+  return static_cast<int>(dc.GetTextExtent(text, text.GetLength()).cx);
+}
+
+// The localised texts shown in the combo rectangle: the view combo's entries, in the order of
+// kSiteBarViewNames, and the text of the define-site link without its markup.
+struct SiteBarComboTexts {
+  CString views[std::size(kSiteBarViewNames)];
+  CString define;
+};
+
+// Looked up together before the controls are made, so that the texts measured are the texts shown.
+SiteBarComboTexts LoadSiteBarComboTexts() {
+  SiteBarComboTexts texts;
+  for (std::size_t i = 0; i < std::size(kSiteBarViewNames); ++i) {
+    texts.views[i] = LookupLocalizedString(kSiteBarViewNames[i]);
+  }
+  // The link shows its text only up to the first full stop.
+  texts.define = LookupLocalizedString(u"site/local/siteDefine");
+  const int stop = texts.define.Find(u'.');
+  if (stop >= 0) texts.define = texts.define.Left(stop);
+  return texts;
+}
+
+// The width of the combo rectangle, and the width the view combo's open list needs to show its
+// longest entry whole.
+struct SiteBarComboWidths {
+  int closed;
+  int list;
+};
+
+// A longest view name of 90 keeps the least width of 130 and one of 150 gives 177. One of 300 is
+// held at 240, with a list of 310. The link text counts too when it needs more than the names.
+SiteBarComboWidths MeasureSiteBarComboWidths(const CDC& dc, const SiteBarComboTexts& texts) {
+  int widestView = 0;
+  for (const CString& each : texts.views) widestView = std::max(widestView, SiteBarTextWidth(dc, each));
+  const int forViews = widestView + kSiteBarComboFrame;
+  const int forLink = SiteBarTextWidth(dc, texts.define) + kSiteBarLinkMargin;
+  const int closed = std::clamp(std::max(forViews, forLink), kSiteBarComboMinWidth, kSiteBarComboMaxWidth);
+  return {closed, widestView + kSiteBarComboListFrame};
 }
 
 void SetSiteBarFont(CWnd& control, CFont* font) {
@@ -137,25 +199,27 @@
   right += 2 + kSiteBarButtonWidth;
 
   const CString labelText = LoadNumberedText(kSiteBarLabelText) + u":";
-  const int labelWidth = static_cast<int>(dc.GetTextExtent(labelText, labelText.GetLength()).cx);
+  const int labelWidth = SiteBarTextWidth(dc, labelText);
   label_.Create(labelText, WS_CHILD | WS_VISIBLE | SS_RIGHT,
                 RECT{right + 18, 10, right + 18 + labelWidth, textHeight + 10}, this, kSiteBarLabelId);
   SetSiteBarFont(label_, font);
   right += 18 + labelWidth;
+  const SiteBarComboTexts comboTexts = LoadSiteBarComboTexts();
+  const SiteBarComboWidths comboWidths = MeasureSiteBarComboWidths(dc, comboTexts);
   // The height of a drop-down list combo includes its open list, hence sixteen text lines. The
-  // view combo, the link and the site combo are all created in this rectangle.
-  const RECT comboRect{right + 4, 6, right + 4 + kSiteBarComboWidth, 16 * textHeight + 6};
+  // view combo, the link and the site combo are all created in this rectangle. The site names are
+  // not measured for it, because they change while the bar is open.
+  const RECT comboRect{right + 4, 6, right + 4 + comboWidths.closed, 16 * textHeight + 6};
   if (!viewCombo_.Create(kSiteBarComboStyle, comboRect, this, kSiteBarViewComboId)) return false;
-  CString define = LookupLocalizedString(u"site/local/siteDefine");
-  const int stop = define.Find(u'.');
-  if (stop >= 0) define = define.Left(stop);
   link_.Create(u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, comboRect, this, kSiteBarLinkId);
-  link_.SetLinkText(u"<a>" + define + u"</a>");
+  link_.SetLinkText(u"<a>" + comboTexts.define + u"</a>");
   link_.SetNotifyWindow(this);
   SetSiteBarFont(link_, font);
   SetSiteBarFont(viewCombo_, font);
   viewCombo_.ResetContent();
-  for (const char16_t* name : kSiteBarViewNames) viewCombo_.AddString(LookupLocalizedString(name));
+  for (const CString& each : comboTexts.views) viewCombo_.AddString(each);
+  // Only a name too long for the widest combo gets here; the open list then shows it whole.
+  if (comboWidths.list > comboWidths.closed) viewCombo_.SetDroppedWidth(static_cast<UINT>(comboWidths.list));
   viewCombo_.SetCurSel(0);
   if (!siteCombo_.Create(kSiteBarComboStyle, comboRect, this, kSiteBarSiteComboId)) return false;
   SetSiteBarFont(siteCombo_, font);
@@ -183,7 +247,7 @@
     // The spaces widen the measured text; a caption measured at 50 gives a toggle 58 wide, four
     // pixels after the control before it.
     const CString caption = u"  " + LoadNumberedText(kSiteBarToggleTexts[i]) + u"  ";
-    const int width = static_cast<int>(dc.GetTextExtent(caption, caption.GetLength()).cx);
+    const int width = SiteBarTextWidth(dc, caption);
     const RECT rect{right + 4, 6, right + 4 + width + 8, buttonBottom};
     viewCombo_.SetCurSel(i);
     MakeSiteBarButton(viewToggles_[i], kSiteBarLocalViewCommand + i, caption, rect, this);
